When a saved game has no general record, or its team block has a blank name, the team rows in the player statistics cannot be trusted. Both sides often keep the same placeholder name and zero ids, so home and away totals end up in one row, together with those of other such games.

A nameless team should be filed under the league and team ids that its team block or its players' records still carry. If another game collected in the same run names that team, its totals should go into that team's named row. Rows of named teams must stay as they are, and a failed read must still leave earlier totals untouched.

The weakness is in how addTeam identifies a team's own row. It copies the line record and then overrides the name and the missing ids, but only inside one condition: the team block must exist and its EgyesuletNev must not be blank. If either part fails, the row goes into the map exactly as the record had it. The comment above says what that record holds: "Csapat" or nothing, for either side.

That matters because Collect merges records by Key, which is built from the name, LigaID, CsapatID and JatekosID. Two rows that both say "Csapat" and have the same ids are one entry to the map, so the second only adds its counters to the first. The fact that addTeam tests LigaID and CsapatID for 0 suggests that line records often come without ids, so this collision is probably the normal result for a nameless game.

Take one ticked game without a general record. Both line records say "Csapat" with LigaID, CsapatID and JatekosID 0; the home row has 80 points and the away row 70. The home players carry league 3 and team 12, the away players league 3 and team 13. Today both rows have the key "Csapat0-0-0", and the result is a single row with 150 points that belongs to no team. A second game of this kind adds its two sides to the same row.

With the new lines the ids come from the players, so the keys are "Csapat3-12-0" with 80 points and "Csapat3-13-0" with 70. The name is still a placeholder, but the two teams are separate, and a later game of team 12 without a name lands in the right row.

A blank name with a usable block is a milder form of the same fault. The present condition discards the block's LigaID and CsapatID just because the name next to them is empty. There is no reason to tie the two together, so addTeam should take the name when there is one and fill the missing ids whenever there is a block. A row that already has its own ids keeps them, as it does now.

Separating the rows is only half of a good answer. Suppose one game names "Home FC" with ids 3 and 12 and gives it 80 points, and another ticked game has a blank name with the same ids and 75 points. With ids alone I would get "Home FC3-12-0" and "Csapat3-12-0", two rows for one team. The run already holds the missing name, so the second game should use it and produce one "Home FC3-12-0" row with 155 points.

That has to work in either order, because the nameless game may be ticked before the named one. Adding each game as soon as it is read cannot do this: the placeholder row would already be in the map when the name turns up. I could rename entries afterwards, but the map's key contains the name, so I would have to take entries out and merge them again. Reading all ticked games first, gathering the names, and only then adding the sides is simpler.

This reading order also changes how a failed read is handled. Today Collect fills a copy of m_records and moves it back at the end, so an early return drops the partial work. Once every read comes before the first addition, the early return happens while m_records is still untouched, and the copy has no purpose left. I add straight to m_records and correct the comments that describe the copy. The error text and the false return stay as they are.

Between the two passes I keep only the line, the players and the optional team block of each side. The TSavedGame itself still lives inside the loop, so the events of one game are released before the next one is read. The sides are kept in ticked order, home before away, so the first record stored under a key is chosen by the same order as before.

I take names only from sides whose CsapatID is not 0. Otherwise a named team without a team id would lend its name to every nameless side that has no team id either, in the same league or with no league at all, which would be a worse mix-up than the present one. If two games give different names for the same pair of ids, the name from the first ticked game is used for the nameless sides, while each named game keeps its own name.

The fallback to the players applies only when the name is missing. A named team whose block has zero ids gives a key such as "Home FC0-0-0" today, and filling those ids from the players would change a row that is not ambiguous. For the nameless case I use the first player whose CsapatID is not 0, and he fills only the ids that the block lacks. I assume that a player's record carries the ids of the team he plays for here, which the field names suggest but which should still be checked against a real save.

The private addTeam already takes an optional team block, so its signature can stay, and with it the class declaration. Collect passes a completed block: the one that was read, or an empty one, with the ids and the name filled in where they were found. The small types and functions for this belong in an anonymous namespace. When nothing can be found, the completed block has a blank name and zero ids, and addTeam then produces the same row as today.

The command line and the report dialog both call Collect and then Rows, and neither call has to change. What users notice is limited to rows of nameless teams: they may have other ids in their key, or be part of a named team's row. Player records are added exactly as before.

A test should pin down four things. A game without a general record whose sides have different team ids gives two team rows with their own points. A blank name with ids in the block merges with a game that names the team, with the two games ticked in both orders. A fully named game gives the same keys and sums as now. Finally, a readable game followed by one that cannot be read returns false with an error and leaves the earlier rows and their counters unchanged.

@@ -3,9 +3,10 @@
  * that has a game code, with optional schedule names and a damage check, and Damaged lists the
  * ticked folders that have problems. Collect reads each ticked saved game and merges the team row
  * and player records of both sides into a case-insensitive map keyed by Key, summing the counters
- * with Accumulate. Rows returns that map in key order or in a supplied name order. Collect works
- * on a copy of the map, so a failed read leaves the earlier totals intact, and repeated successful
- * calls keep adding to them.
+ * with Accumulate. A team whose saved game does not name it is filed by its ids, under the name
+ * another game of the same call gives it, if any. Rows returns that map in key order or in a
+ * supplied name order. Collect reads every ticked game before it adds the first, so a failed read
+ * leaves the earlier totals intact, and repeated successful calls keep adding to them.
  */
 #include "TJatekosKimutatasLogic.h"
 
@@ -14,9 +15,84 @@
 #include "savegame/TSavedGame.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The ids that tell one team from another.
+struct TTeamIds
+{
+    qint32 LigaID = 0;
+    qint32 CsapatID = 0;
+
+    auto operator<=>(const TTeamIds &o) const = default;
+};
+
+// The team names found in the games of one collection.
+using TTeamNames = std::map<TTeamIds, QString>;
+
+// One side of a saved game as it was read; Team is empty when the game has no general record.
+struct TReadSide
+{
+    TPlayer Line;
+    QList<TPlayer> Players;
+    std::optional<TTeamData> Team;
+};
+
+bool HasName(const TTeamData &team)
+{
+    return !team.EgyesuletNev.trimmed().isEmpty();
+}
+
+// The ids of a side's team row: its own, and the team's for those it lacks.
+TTeamIds RowIds(const TPlayer &line, const TTeamData &team)
+{
+    return {line.LigaID != 0 ? line.LigaID : team.LigaID,
+            line.CsapatID != 0 ? line.CsapatID : team.CsapatID};
+}
+
+// The names of the sides that have one; the first name found for a team counts.
+TTeamNames NamesOf(const QList<TReadSide> &sides)
+{
+    TTeamNames names;
+    for (const TReadSide &side : sides) {
+        if (!side.Team || !HasName(*side.Team))
+            continue;
+        // Without a team id the name would fit every other team that lacks one.
+        const TTeamIds ids = RowIds(side.Line, *side.Team);
+        if (ids.CsapatID != 0)
+            names.try_emplace(ids, side.Team->EgyesuletNev);
+    }
+    return names;
+}
+
+// The team of a side. One without a name gets the ids it lacks from its players, and the name
+// another game gives the team with those ids.
+TTeamData Identified(const TReadSide &side, const TTeamNames &names)
+{
+    TTeamData team = side.Team.value_or(TTeamData());
+    if (HasName(team))
+        return team;
+    const auto player = std::find_if(side.Players.cbegin(), side.Players.cend(),
+                                     [](const TPlayer &p) { return p.CsapatID != 0; });
+    if (player != side.Players.cend()) {
+        if (team.LigaID == 0)
+            team.LigaID = player->LigaID;
+        if (team.CsapatID == 0)
+            team.CsapatID = player->CsapatID;
+    }
+    const auto name = names.find(RowIds(side.Line, team));
+    if (name != names.end())
+        team.EgyesuletNev = name->second;
+    return team;
+}
+
+} // namespace
 
 QString TJatekosKimutatasLogic::FolderCode(const QString &folder)
 {
@@ -116,13 +192,14 @@
     // The team's own row is named by its team, as the record itself only
     // says "Csapat" (or nothing) for either side.
     TPlayer teamRow = line;
-    // A missing or blank team name leaves the team row with its own name and ids.
-    if (team && !team->EgyesuletNev.trimmed().isEmpty()) {
-        teamRow.JatekosNev = team->EgyesuletNev;
-        if (teamRow.CsapatID == 0)
-            teamRow.CsapatID = team->CsapatID;
-        if (teamRow.LigaID == 0)
-            teamRow.LigaID = team->LigaID;
+    if (team) {
+        // A blank team name leaves the row its own name. The ids are filled in all the same, as
+        // they alone keep two nameless teams apart.
+        if (HasName(*team))
+            teamRow.JatekosNev = team->EgyesuletNev;
+        const TTeamIds ids = RowIds(line, *team);
+        teamRow.LigaID = ids.LigaID;
+        teamRow.CsapatID = ids.CsapatID;
     }
     add(teamRow, into);
     for (const TPlayer &player : players)
@@ -135,8 +212,9 @@
     // ticked.
     if (error)
         error->clear();
-    // Everything is added to a copy; m_records changes only once every ticked game has been read.
-    TMap records = m_records;
+    // The sides are only gathered here; m_records changes once every ticked game has been read.
+    // By then a team that one game leaves nameless can be named from any other.
+    QList<TReadSide> sides;
     bool any = false;
     for (const TGameLine &line : lines) {
         if (!line.Ticked)
@@ -148,14 +226,16 @@
         if (!TSavedGame::ReadChecked(TGameFolder(line.Folder), line.Code, true, saved, nullptr, &why)) {
             if (error)
                 *error = line.Label() + QStringLiteral(": ") + why;
-            // Returning here drops the copy, including records already added from earlier games in
-            // this call.
+            // Nothing has been added yet, not even from the games read earlier in this call.
             return false;
         }
-        addTeam(saved.HomeLine, saved.HomePlayers, TeamOf(saved, true), records);
-        addTeam(saved.AwayLine, saved.AwayPlayers, TeamOf(saved, false), records);
-    }
-    m_records = std::move(records);
+        sides.append(TReadSide{saved.HomeLine, saved.HomePlayers, TeamOf(saved, true)});
+        sides.append(TReadSide{saved.AwayLine, saved.AwayPlayers, TeamOf(saved, false)});
+    }
+    const TTeamNames names = NamesOf(sides);
+    // In the order of the ticked games, home before away: the first record of a key is the one kept.
+    for (const TReadSide &side : sides)
+        addTeam(side.Line, side.Players, Identified(side, names), m_records);
     return any;
 }
 
